Reading "-" goes wrong when standard input does not arrive fresh and blocking. If another program left it non-blocking, a read fails as soon as no data is waiting, although more is on its way. If part of a redirected file has already been consumed, the size still covers the whole file, so it can be refused over a limit that the rest would meet. A folder or a closed standard input gets the system's bare words. We want reads to wait for data, the size to count what is left, and those two cases explained plainly. Named files should behave as they do now.

Standard input differs from a named file in one important way: the program does not open it. OpenNamed chooses its own flags, starts at offset 0 and refuses the wrong kinds before any read. Descriptor 0 comes with whatever flags, offset and kind the shell or a previous program left on it. The present code treats it almost as if it had been opened fresh, and that assumption fails in three places.

The first is Read. It retries on EINTR and sends any other negative result to FailSystem. When descriptor 0 is a pipe or terminal with O_NONBLOCK set, an empty pipe gives -1 with EAGAIN, which means that nothing has arrived yet. Suppose a caller asks for 4096 bytes and the writer has sent 1000 so far. The first read gives 1000, the second gives EAGAIN, and Read returns false with got at 1000. With the new code the second result leads to a wait, and the loop carries on until it has 4096 bytes, the writer closes its end, or a real error comes. A blocking pipe already behaves this way in the same loop.

The obvious alternative is to clear O_NONBLOCK on descriptor 0, as OpenNamed does with fcntl for its own descriptor. That is safe there because the program has just created that open file description. On standard input the flag belongs to a description that may be shared with other processes, so clearing it would change how another program's reads behave, possibly after this one has exited. Waiting in poll leaves the flag alone and costs nothing when data is already there, because poll is called only after a read has reported EAGAIN.

The wait needs some care of its own. poll can also be interrupted by a signal, so it is started again on EINTR, just as read is. The timeout is -1, because a blocking read would wait without limit too. If the writer closes the pipe, poll returns with a hangup and the next read gives 0, which the loop already takes as the end. If poll fails, or reports POLLNVAL because it cannot watch the descriptor, another read would probably give EAGAIN again and the loop would spin. In that case WaitUntilReadable returns false, and Read reports the EAGAIN that it first received.

I limit the wait to descriptors that the object does not own. A named file has passed the S_ISREG check, and a regular file always counts as ready for poll. If such a file ever gave EAGAIN, waiting would return at once and the loop could run forever. With the ownsDescriptor check, a read error on a named file still goes straight to FailSystem with the same number. The errno value is copied into a local variable before poll runs, since poll may overwrite it.

The second place is StandardInputFileSize, which returns st_size whatever the offset is. Take a file of 100 bytes whose first line, 20 bytes long, has been consumed by the shell before the program starts on the same descriptor. The function gives 100 today, but the reads can deliver only 80. With the new code lseek with SEEK_CUR gives 20 and the function returns 80. The picture code passes a file's size as the count to Read and probably treats a shorter result as a truncated file, so a size that is too large matters beyond the limit check.

The limit shows the same mismatch. With a limit of 64 MiB and a file of 70 MiB of which 10 MiB are already consumed, the present size is over the limit although only 60 MiB remain. Read adds to position only the bytes that it delivers itself, so counting the remaining bytes makes the check at opening agree with the check during reading. Opened should refuse or accept on the new number without any change, though I still have to check how it handles 0, which is what a fully consumed file now gives.

The offset has its own edge cases. If lseek fails or gives 0, BytesLeft returns the whole size, so an untouched redirect keeps its present result. If the offset is at or beyond st_size, the answer is 0. That comparison comes before the subtraction, so a negative difference is never cast to an unsigned type. Asking for the offset does not move it, so the reads start where they would have started anyway.

The third place is the wording. When standard input is a folder, read fails with EISDIR, and when it is closed or open only for writing, read fails with EBADF. Both reach FailSystem today, and the words for EBADF speak of a descriptor, which a user cannot act on. The folder now gets the text that KindOf gives a named folder, with no system number, as OpenNamed does. The other case says "is not open for reading" and keeps EBADF, much as "no such file" keeps ENOENT. A caller that looks at systemCode will see 0 instead of EISDIR for the folder.

I could refuse these two cases when "-" is opened, but StandardInputFileSize can return only a size or nothing, so it has no way to report a reason. Giving it one would mean changing its declaration and its caller. Handling them in Read keeps the work inside this file, and the failure still comes before any byte is delivered.

Tests should place a prepared descriptor on 0 and restore the old one afterwards. One puts a non-blocking pipe there, has a thread write in two parts with a pause between them, and expects both parts and then the end. Another uses a 100-byte file moved to offset 20 and expects Size() to be 80, with a limit of 90 accepted. A third checks offset 0, where the size must still be 100. The last two read from a folder and from a closed descriptor, and check the text and systemCode of each.

@@ -1,12 +1,15 @@
 /*
  * Opens, reads and seeks InputFile on POSIX. A named file is opened with open and checked with
  * fstat, and any kind but a regular file is refused. Reads go through read, with the position
- * counted against the limit, and seeks through lseek. Failures go through Fail and FailSystem,
+ * counted against the limit, and seeks through lseek. Standard input is taken as the shell or
+ * another program left it: its size counts from the offset it stands at, and when it is set not to
+ * block, a read with nothing to give yet waits in poll. Failures go through Fail and FailSystem,
  * which set Error(); a good open hands the size to Opened.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,37 @@
 namespace ovlet::files {
 namespace {
 
+// Waits, for as long as it takes, until `fd` has bytes to give or has come to its end. False when
+// it cannot be waited for; the caller then reports the read that failed.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    // A wait cut short by a signal is started again.
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once for what poll cannot watch; reading again would only spin.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// How many bytes of the regular file `fd`, of `fileSize` bytes, lie ahead of its offset.
+std::uint64_t BytesLeft(int fd, off_t fileSize) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // At the start, or when the offset cannot be told, the whole file counts.
+    if (offset <= 0) return static_cast<std::uint64_t>(fileSize);
+    // The offset may stand at the end or past it.
+    if (offset >= fileSize) return 0;
+    return static_cast<std::uint64_t>(fileSize - offset);
 }
 
 }  // namespace
@@ -38,7 +66,9 @@
     // Only a regular file has a size worth checking before reading; a pipe or a terminal gives
     // nothing.
     if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    // The shell or an earlier program may have read the start of the file already; the reads here
+    // can give only the rest, so only the rest is counted.
+    return BytesLeft(0, st.st_size);
 }
 
 bool InputFile::OpenNamed(const std::string& path) {
@@ -80,7 +110,19 @@
         const ssize_t n = ::read(descriptor, bytes + got, count - got);
         // A read cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailSystem(errno);
+        if (n < 0) {
+            const int e = errno;
+            if (!ownsDescriptor) {
+                // Standard input may have been set not to block by a program that shares it. The
+                // flag is that program's too, so it is left alone and the bytes are waited for.
+                if (e == EAGAIN && WaitUntilReadable(descriptor)) continue;
+                // A folder gets the same words as one opened by its name.
+                if (e == EISDIR) return Fail(KindOf(S_IFDIR));
+                // Closed by the shell, or open for writing alone.
+                if (e == EBADF) return Fail("is not open for reading", e);
+            }
+            return FailSystem(e);
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         position += static_cast<std::uint64_t>(n);
